The lock that keeps two scans off the same database does not always fit the file it protects. When the database path is a symbolic link whose target does not exist yet, the lock file goes beside the link, but once the database is there it goes beside the target, so runs from two program folders can write the same tables together. And a database whose lock file is also the program folder's lock file can never be scanned, because the run refuses itself. Such a link should lock beside its target from the start, and a run should not be blocked by its own lock.

`TryLock` takes up to two locks: one on a lock file in the program folder and, when `databaseFile` is not empty, one on the file that `DatabaseLockFile` names. The second lock exists for runs from different program folders that point at one database. It only works if every such run arrives at the same lock file, and if that file is distinct from the one the run has already locked. The present code assumes both, and each assumption can fail.

The first failure is in `DatabaseLockFile`. It uses `canonicalFilePath()` when `info.exists()` is true and `absoluteFilePath()` otherwise, then appends ".lock". `QFileInfo::exists()` returns false for a symbolic link whose target is missing, so such a link is treated like any file that does not exist, and the lock name is built from the link itself. As soon as the target has been made, the same argument takes the other branch and gives a name beside the target.

Take a link `/srv/scan.db` that points to `/data/scan.db`, which does not exist yet. A run from `/opt/a/` locks `/srv/scan.db.lock`. If the database then comes into being while that run goes on, a run from `/opt/b/` with the same `/srv/scan.db` computes `/data/scan.db.lock`, finds it free and starts too. The folder locks do not help, because the two folders differ. With the new lines both runs compute `/data/scan.db.lock`, and the second one is refused.

The folder part of a path does not have this problem. If `/srv` itself is a link to another folder, then `/srv/scan.db.lock` opened through it is still one file on disk, however the folder is spelled. Only a link in the last component moves the lock file somewhere else. So a missing file that is not a link can keep its `absoluteFilePath()`, and the lock name for it does not change.

The new helper `lockedName` therefore has three outcomes for each name it looks at. An existing file gives its canonical path, as today. A missing file that is not a link gives its absolute path, as today. A link with a missing target is followed one step, and the loop looks at the target in the same way, so a chain of links ends at the last name, the one that opening the database would make.

Relative links need some care. `QFile::symLinkTarget()` returns an absolute path, but it joins a relative target to the link's folder as text, so a `..` in the target can go wrong when that folder is reached through another link. I resolve the folder with `canonicalFilePath()` first and read the link from there. A link that is found at all lies in an existing folder, so that canonical path is not normally empty.

Links can also form a circle, and then `exists()` stays false for ever. `kMaxLinks` limits the loop to 40 steps, in line with the usual kernel limit on Linux. After that, or if the link vanishes between the check and the read, `lockedName` falls back to the absolute path of the original argument. That is the name the present code gives for such a path, so nothing gets worse there.

The second failure is in how the two locks meet. A flock belongs to the open file description, not to the process, so a second `open` of the same file followed by an exclusive flock conflicts with the first, even inside one process. If the database sits in the program folder and its name plus ".lock" equals the name of the folder's lock file, `TryLock` locks that file and then tries to lock it again through a new descriptor.

In that case `taken` is 0, and the run is refused with "Another scan of the database ... is running", although no other scan exists. It happens on each attempt, so such a database can never be scanned from that folder. With a folder `/opt/app/` and a database in it of that name, the present `TryLock` returns false on an idle machine. With the new lines it returns true and holds the one lock file, which stands for both.

I could compare the two path strings in `TryLock`, but a folder and a database can be spelled differently and still lead to one file: `folder` is used as it is passed, while the database path is made canonical. Comparing `st_dev` and `st_ino` through `fstat` on the two open descriptors settles the question whatever the spelling, and it needs no header that is not included already. That is what `sameOpenFile` does.

`takeLock` has to tell its caller about a success that brings no descriptor of its own, and returning -1 already means refusal. So it now returns a `bool`, puts a newly taken lock into `*fd`, and receives the lock already held as `ownFd`. When both descriptors are open on one file, it closes the new one and returns true with `*fd` left at -1. Closing it is safe, because the flock stays with the description behind `ownFd`.

In `TryLock` the folder is locked with `ownFd` set to -1, and the database with `folderFd`. `m_databaseFd` then stays at -1 in the shared case, and `Unlock` already skips a descriptor that is negative, so only its comment needs a word on this. A run from another folder that names the same database still collides with the shared file, which is exactly right. The scan driver passes a `reason` and other callers pass only the folder; both kinds of call keep working, and the wording of the refusals does not change.

One visible consequence is that the lock file of a link with a missing target now appears beside the target, so the user needs to be able to make a file in that folder. Whoever is going to create the database there needs that permission anyway. If the target's folder is missing, the lock is refused with the file system's reason, where the present code would have locked beside the link; the database could not be made in that folder either.

Tests should pin down both failures. One makes a link to a missing file, checks that `DatabaseLockFile` gives the target's name plus ".lock", creates the target and checks that the answer is the same; a relative link and a chain of two links belong beside it. Another calls `TryLock` with a database whose lock file is the folder's own and expects true, then expects a second `ScanLock` on that folder to be refused until `Unlock`. A circular link should simply return, with the absolute path of the link plus ".lock".

@@ -1,6 +1,7 @@
 #include "platform/ScanLock.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,9 @@
 
 // The error that stands for a lock file that is not a regular file (a FIFO, a device).
 constexpr int kNotRegular = -1;
+
+// How many links in a row are followed to a database file that does not exist yet.
+constexpr int kMaxLinks = 40;
 
 // Opens the lock file `path`, making it when missing. A new file is made readable by everyone
 // at once: another user must be able to open it to learn that a run holds it. An existing name
@@ -68,6 +72,14 @@
     return -1;
 }
 
+// Whether two descriptors are open on one file, whatever name led to each.
+bool sameOpenFile(int fd, int otherFd) {
+    struct stat st {};
+    struct stat other {};
+    return ::fstat(fd, &st) == 0 && ::fstat(otherFd, &other) == 0 && st.st_dev == other.st_dev &&
+           st.st_ino == other.st_ino;
+}
+
 QString errnoText(int error) {
     if (error == kNotRegular)
         return QStringLiteral("it is not a regular file");
@@ -76,17 +88,26 @@
 
 const QLatin1String kNotStarted("; this scan was not started.");
 
-// Takes the lock of `lockFile`; `held` names what another run holds in the refusal.
-int takeLock(const QString& lockFile, const QString& held, QString* reason) {
+// Takes the lock of `lockFile` into `*fd`; `held` names what another run holds in the refusal.
+// `ownFd` is a lock that this run holds already, or -1. When it is open on the same file, it
+// serves for both and `*fd` is left alone: a second flock of that file would be refused because
+// of the run's own.
+bool takeLock(const QString& lockFile, const QString& held, int ownFd, int* fd, QString* reason) {
     int error = 0;
-    const int fd = openLockFile(lockFile, &error);
+    const int opened = openLockFile(lockFile, &error);
+    if (opened >= 0 && ownFd >= 0 && sameOpenFile(opened, ownFd)) {
+        ::close(opened); // the lock stays with `ownFd`
+        return true;
+    }
     int taken = -1;
-    if (fd >= 0)
-        taken = tryExclusive(fd, &error);
-    if (taken == 1)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
+    if (opened >= 0)
+        taken = tryExclusive(opened, &error);
+    if (taken == 1) {
+        *fd = opened;
+        return true;
+    }
+    if (opened >= 0)
+        ::close(opened);
     if (reason) {
         if (taken == 0)
             *reason = QStringLiteral("Another scan of ") + held + QStringLiteral(" is running") +
@@ -96,7 +117,27 @@
                       QStringLiteral(" cannot be taken (") + errnoText(error) + QLatin1Char(')') +
                       kNotStarted;
     }
-    return -1;
+    return false;
+}
+
+// The name under which the database `file` is locked: its canonical path when it exists. A link
+// whose target is yet to be made is followed to that target, so that the name stays the same
+// once the database is there.
+QString lockedName(const QString& file) {
+    QString name = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(name);
+        if (info.exists())
+            return info.canonicalFilePath();
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        // A relative target counts from the folder in which the link really lies.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        name = QFile::symLinkTarget(QDir(folder).filePath(info.fileName()));
+        if (name.isEmpty()) // gone in between
+            break;
+    }
+    return QFileInfo(file).absoluteFilePath();
 }
 
 } // namespace
@@ -106,32 +147,31 @@
 }
 
 QString ScanLock::DatabaseLockFile(const QString& databaseFile) {
-    const QFileInfo info(databaseFile);
-    const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    return file + QStringLiteral(".lock");
+    return lockedName(databaseFile) + QStringLiteral(".lock");
 }
 
 bool ScanLock::TryLock(const QString& folder, const QString& databaseFile, QString* reason) {
     Unlock();
-    const int folderFd = takeLock(folder + QStringLiteral("Krelvan.lock"),
-                                  QStringLiteral("the program folder ") + folder, reason);
-    if (folderFd < 0)
+    int folderFd = -1;
+    if (!takeLock(folder + QStringLiteral("Krelvan.lock"),
+                  QStringLiteral("the program folder ") + folder, -1, &folderFd, reason))
         return false;
-    if (!databaseFile.isEmpty()) {
-        const int databaseFd = takeLock(DatabaseLockFile(databaseFile),
-                                        QStringLiteral("the database ") + databaseFile, reason);
-        if (databaseFd < 0) {
-            ::close(folderFd);
-            return false;
-        }
-        m_databaseFd = databaseFd;
+    // Stays -1 when the lock file of the database is the folder's own.
+    int databaseFd = -1;
+    if (!databaseFile.isEmpty() &&
+        !takeLock(DatabaseLockFile(databaseFile), QStringLiteral("the database ") + databaseFile,
+                  folderFd, &databaseFd, reason)) {
+        ::close(folderFd);
+        return false;
     }
+    m_databaseFd = databaseFd;
     m_folderFd = folderFd;
     return true;
 }
 
 void ScanLock::Unlock() {
-    // Closing the last descriptor lets a lock go.
+    // Closing the last descriptor lets a lock go. The folder's may have stood for the database
+    // too; m_databaseFd is -1 then.
     if (m_databaseFd >= 0) {
         ::close(m_databaseFd);
         m_databaseFd = -1;
